The command-line tests accept settings options before the command or among its arguments, but they try only some of those places. No write with options between its words is checked, nor a read with them just before the key. No line puts one option before the command and another after it. The usage-error test looks at the exit code and message, but not at whether a rejected line changed a stored value. Please cover these cases, including rejected lines that begin with a valid option, and have failures name the command line that caused them.

The table of option positions is built from hand-written rows. Around the row with `--service-host`, the reads put `--data-dir` after the last word, before the command, and between `kv` and `get`. The nearby write of 9 into `b` has its option after the last word. These are sensible samples, but the promise is broader: a settings option may stand among the command's arguments, and that includes the place between a key and its value.

That place matters most for a write. If the program took the words after `word_day` at face value, a line such as `kv set word_day --data-dir DIR 4` could store the wrong text or complain about extra arguments. A read has less room to go wrong, because a misplaced option would probably show in the output at once. So I want writes tried in every position, and each one confirmed by a separate read.

I could add more rows to the table, but nine nearly identical rows would make it hard to see whether a position is missing. Placing the options by index makes the coverage plain: a four-word `kv set` has the five positions 0 to 4, and a three-word `kv get` has the four positions 0 to 3. `WithOptionsAt` takes the command by value, inserts the options before the given index, and returns the result. An index equal to the command's length appends them, which is a valid use of `insert` at the end iterator.

Take index 3 as an example. The new loop builds `kv set word_day --service-host 127.0.0.1:1 --data-dir DIR 4`, where DIR is the path of `a`. It expects exit code 0 and empty output, then a read of `a` that prints `4` and a newline. A read of `b` has to print only a newline, which is what the existing table already expects from a data directory that holds no value. At present the test has no line of this shape, so a parser that mishandled it would go unnoticed.

Each write needs its own value. If all five stored the same number, a write that silently did nothing would pass on the strength of the previous one. Using `at + 1` gives 1 to 5, and the read loop then expects 5, which the last write left behind. The confirming read goes through `WordDay`, which always puts `--data-dir` in front. That is a position the table already relies on, so the check does not depend on the placement being tested.

Both options travel together in that loop, so it does not show that they can be separated. Two extra rows in the table cover that: one has `--service-host` in front and `--data-dir` at the end, the other has `--data-dir` in front and `--service-host` between `get` and `word_day`. They belong beside the existing `--service-host` row, because at that point `a` holds 7 and the rows around them already expect `7` from it. The later rows for `b` are unaffected, since the new ones only read `a`.

The usage-error test has a different weakness. It checks exit code 2 and the message, yet a program that carried out the command and then complained would satisfy both. None of its present rows even contains a write. I therefore store 7 in `a` before the loop, with an `ASSERT_EQ` because the later checks mean nothing if that write fails, and read the value back after every rejected line.

The row that gives this check its force is `--data-dir DIR --bogus kv set word_day 9`. It must exit with 2, report `unknown option '--bogus'`, and leave `7` in the store. If the write were carried out despite the bad option, the read would print `9` and the test would fail. The similar row with `frobnicate` names the same directory and expects the unknown-command message, while a second `--data-dir` with nothing after it must still be reported as needing a value. A line with only `--service-host` and its value extends the case of options without a command to a second option.

I keep to messages the test already expects, only reached after a valid option. I leave out unknown options placed after the command, because the program may hand those to the command itself, and their wording would have to be checked first. I also make no claim about which of two complete `--data-dir` options wins, since nothing here settles that.

Failure output needs attention too, because several error rows now share a message. Printing only `c.message` would not tell them apart, so both tests use `Line`, which joins the arguments after the program's name. It replaces the joining code in the table's loop and changes only what a failing check prints. Every existing row and expectation stays. The price is more runs of the binary: fifteen for the five writes and their reads, four for the placed reads, and one extra read for each rejected line. That is acceptable for short local commands.

@@ -28,6 +28,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Dir(const char* name) const { return (dir_ / name).string(); }
+
+  using Args = std::vector<std::string>;
+
+  // The command line as failure messages show it.
+  static std::string Line(const Args& args) {
+    std::string line = "tavi-cli";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+  }
+  // `command` with `options` put in before the word at index `at`; its size puts them last.
+  static Args WithOptionsAt(int at, const Args& options, Args command) {
+    command.insert(command.begin() + at, options.begin(), options.end());
+    return command;
+  }
+  // What a read of word_day prints for the data directory `dir`.
+  static std::string WordDay(const std::string& dir) {
+    auto r = RunCli({"--data-dir", dir, "kv", "get", "word_day"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
   fs::path dir_;
 };
 
@@ -44,6 +65,8 @@
       {{"--data-dir", a, "kv", "get", "word_day"}, 0, "7\n"},
       {{"kv", "--data-dir", a, "get", "word_day"}, 0, "7\n"},
       {{"--service-host", "127.0.0.1:1", "--data-dir", a, "kv", "get", "word_day"}, 0, "7\n"},
+      {{"--service-host", "127.0.0.1:1", "kv", "get", "word_day", "--data-dir", a}, 0, "7\n"},
+      {{"--data-dir", a, "kv", "get", "--service-host", "127.0.0.1:1", "word_day"}, 0, "7\n"},
       {{"--data-dir", b, "kv", "get", "word_day"}, 0, "\n"},  // another data directory: its own store
       {{"kv", "set", "word_day", "9", "--data-dir", b}, 0, ""},
       {{"--data-dir", b, "kv", "get", "word_day"}, 0, "9\n"},
@@ -51,10 +74,29 @@
   };
   for (const Case& c : cases) {
     auto r = RunCli(c.args);
-    std::string line;
-    for (const auto& arg : c.args) line += " " + arg;
-    EXPECT_EQ(r.exit_code, c.exit_code) << line << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << line;
+    EXPECT_EQ(r.exit_code, c.exit_code) << Line(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << Line(c.args);
+  }
+}
+
+TEST_F(CommandLineTest, SettingsOptionsMayStandBetweenAnyTwoWords) {
+  const std::string a = Dir("a"), b = Dir("b");
+  const Args options = {"--service-host", "127.0.0.1:1", "--data-dir", a};
+  // Each write has its own value, so a lost one cannot pass for the one before it.
+  for (int at = 0; at <= 4; ++at) {
+    const std::string day = std::to_string(at + 1);
+    const Args set = WithOptionsAt(at, options, {"kv", "set", "word_day", day});
+    auto r = RunCli(set);
+    EXPECT_EQ(r.exit_code, 0) << Line(set) << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << Line(set);
+    EXPECT_EQ(WordDay(a), day + "\n") << Line(set);
+    EXPECT_EQ(WordDay(b), "\n") << Line(set);  // the other store stays empty
+  }
+  for (int at = 0; at <= 3; ++at) {
+    const Args get = WithOptionsAt(at, options, {"kv", "get", "word_day"});
+    auto r = RunCli(get);
+    EXPECT_EQ(r.exit_code, 0) << Line(get) << "\n" << r.err;
+    EXPECT_EQ(r.out, "5\n") << Line(get);  // the last write above
   }
 }
 
@@ -69,6 +111,9 @@
 }
 
 TEST_F(CommandLineTest, LinesItCannotReadAreUsageErrors) {
+  const std::string a = Dir("a");
+  // A stored value that no rejected line may change.
+  ASSERT_EQ(RunCli({"--data-dir", a, "kv", "set", "word_day", "7"}).exit_code, 0);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -77,13 +122,19 @@
       {{}, "usage: tavi-cli"},
       {{"--data-dir"}, "--data-dir needs a value"},
       {{"--bogus", "kv", "get", "x"}, "unknown option '--bogus'"},
-      {{"--data-dir", Dir("a")}, "usage: tavi-cli"},  // options but no command
+      {{"--data-dir", a}, "usage: tavi-cli"},  // options but no command
+      {{"--service-host", "127.0.0.1:1"}, "usage: tavi-cli"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
+      // The same mistakes after an option that is fine.
+      {{"--data-dir", a, "--data-dir"}, "--data-dir needs a value"},
+      {{"--data-dir", a, "--bogus", "kv", "set", "word_day", "9"}, "unknown option '--bogus'"},
+      {{"--data-dir", a, "frobnicate", "word_day", "9"}, "unknown command 'frobnicate'"},
   };
   for (const Case& c : cases) {
     auto r = RunCli(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 2) << Line(c.args);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << Line(c.args) << "\n" << r.err;
+    EXPECT_EQ(WordDay(a), "7\n") << Line(c.args);
   }
 }
 
